`render --area` always needs both sides, even when only one of them matters. Someone who wants a fitted preview 800 pixels wide, however tall the label is, has to invent a height large enough not to interfere. Otherwise the height silently decides the zoom. Please let one side be left out: `--area 800x` should bound only the width for `--zoom fit`, and `--area x600` only the height. A side that is given must still be over 30, and a bare `x` should be refused as a bad value. Areas with both sides must keep their present meaning.

`areaOf` accepts a text only when it matches `^(\d{1,5})x(\d{1,5})$`, so both numbers are mandatory. It then requires width and height to be over 30 and returns them as a `QSize`. That size reaches `fitZoom` in `runRender`, and by the rule `fitZoom` declares, the smaller of the two side ratios wins after a 30-pixel margin. A caller who cares about one side therefore still has to supply a number for the other, and an ordinary number there can end up choosing the zoom.

Take a label of 1000 by 3000 tenths of a millimetre at 96 dpi, which is about 378 by 1134 pixels at 100 %. With `--zoom fit --area 800x800` the width ratio is 770 / 378, about 2.04, and the height ratio is 770 / 1134, about 0.68. The height wins and the preview is only about 257 pixels wide. Under the present lines `800x` does not match the pattern, so `areaOf` returns `nullopt`. With the new lines it gives a width of 800 and an open height, the factor is about 2.04, and the surface is roughly 770 by 2310 pixels.

The smallest way to express an open side is a number that cannot matter. I use 99999, the largest value five digits can write, as `kOpenSide`. This means `800x` is exactly what `800x99999` already means today, without the caller having to know the trick. `fitZoom` keeps receiving a plain `QSize`, and I need no second fitting formula that could drift away from the editor's.

I checked whether 99999 could still interfere with a very elongated label. If the open side's ratio did win, that side would come out at about 99969 pixels, far beyond `kMaxSurfaceSide`, which is 16384. `renderLabelSurface` returns a null image for such a surface. The ratio of the given side would be larger still, so that surface would be too big as well. The substitute number therefore never turns a label that could be rendered into a refused one; at most, a failure would mention a different zoom.

I considered new zoom words for fitting by width or by height. They would mix two ideas, because `zoomIndexOf` maps a text to an entry of the zoom list and that list has a single fit entry. The bound belongs to the area, so the area is where it should be left open. A new option is also out, since options are declared in the command table and one that the table lacks is never set.

The pattern now allows zero to five digits on each side, which also lets a bare `x` match. I refuse that explicitly, because an area with no bound at all gives the fit nothing useful to work with. Each given side goes through `sideOf`, which keeps the limit of over 30, so `30x` and `x30` fail just as `30x800` does. `31x31` and other complete areas give the same `QSize` as before.

The present comment claims that `0800x600` is refused, but the pattern takes four digits and `toInt` reads them as 800, so it is accepted. I keep that behaviour and make the comment say so. The reason text for a bad area can stay as it is: it still describes the full form, and it is a translation source, so rewording it would probably lose its translations. The help's description of `--area` comes from the command table and still has to be checked for a mention of the short form.

Tests should pin that `800x` renders the same size as `800x99999` with `--zoom fit`, and `x600` the same as `99999x600`. They should also pin that `x`, `30x` and `x30` end as a bad value for `area`, while `800x600` and `0800x600` agree. One more case should use a fixed zoom such as 1 with an open side: the area feeds only the fit factor, so the image should match the one rendered without `--area`.

@@ -1,8 +1,8 @@
 /*
  * Renders the label surface to a PNG as the editor view draws it. The options choose a zoom entry,
- * a dpi and a view area; a chosen record's values replace the stored ones, and --no-marks clears
- * the selection marks. Unlike print, a label that was read only in part is still rendered as far
- * as it was read, with a notice on stderr.
+ * a dpi and a view area, of which one side may be left open; a chosen record's values replace the
+ * stored ones, and --no-marks clears the selection marks. Unlike print, a label that was read only
+ * in part is still rendered as far as it was read, with a notice on stderr.
  */
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliFiles.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kHundredPercent = 3; // the zoom list's entry for 1
+// The pixels an open side of the view area counts as: the most --area can say. A label fitted to
+// this side would be far over kMaxSurfaceSide, so the side that was given decides the fit of every
+// label that can be rendered.
+constexpr int kOpenSide = 99999;
 
 // "fit" or the factor of one of the zoom list's percentages.
 std::optional<int> zoomIndexOf(const QString& text)
@@ -37,16 +41,32 @@
     return std::nullopt;
 }
 
+// One side of the view area: open when it has no digits, else a number that must be over 30.
+std::optional<int> sideOf(const QString& digits)
+{
+    if (digits.isEmpty())
+        return kOpenSide;
+    const int side = digits.toInt();
+    return side > 30 ? std::optional(side) : std::nullopt;
+}
+
+// "800x600", or with one side left open "800x" or "x600".
 std::optional<QSize> areaOf(const QString& text)
 {
-    // Each side has 1 to 5 digits and must be over 30, so "31x31" is accepted, while "30x800" and
-    // "0800x600" are refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    // A side has up to 5 digits, leading zeros included, so "31x31" and "0800x600" are accepted,
+    // while "30x800" and "30x" are refused.
+    static const QRegularExpression form(QStringLiteral("^(\\d{0,5})x(\\d{0,5})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize area(match.captured(1).toInt(), match.captured(2).toInt());
-    return area.width() > 30 && area.height() > 30 ? std::optional(area) : std::nullopt;
+    // "x" alone bounds nothing, so there is nothing to fit the label to.
+    if (match.captured(1).isEmpty() && match.captured(2).isEmpty())
+        return std::nullopt;
+    const std::optional<int> width = sideOf(match.captured(1));
+    const std::optional<int> height = sideOf(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 struct View {
@@ -108,7 +128,8 @@
     if (arguments.isSet("no-marks"))
         clearMarks(document);
 
-    // The fit factor depends on the label size, the dpi and the view area. zoomOfEntry uses it for
+    // The fit factor depends on the label size, the dpi and the view area; with one side of the
+    // area left open, the other side alone decides it. zoomOfEntry uses the factor for
     // the fit entry; when the entry gives no factor, the document's own zoom is used.
     const float fit = fitZoom(label.label.Width, label.label.Height, document.dpi, view.area);
     const float zoom = zoomOfEntry(view.zoomIndex, fit).value_or(document.zoom);
